When the status line is too narrow for a sentence, the note shows the sentence whole for a few seconds. After that the line shows it cut off, and the user has no way to read the rest or take the text elsewhere. Resting the pointer on the line should bring the whole sentence back for as long as the pointer stays, and a double click should copy it and say so. A cut-off sentence should also keep its place in the note when an earlier sentence is still there or a hint covers the line. A withdrawn sentence must not linger there while the line has a row.

The status line has a single row, and a sentence wider than `statusLabel` is cut off in it. `StatusNote` makes up for this by showing the sentence whole, but each sentence is held for `holdMs`, which is 6000 ms, and then goes. The line goes on showing the shortened text for as long as that status is current. A user who looks up after seven seconds sees half a failure message and has no way to get the rest.

`setUpStatusLine()` configures the label and creates the note, but it attaches nothing to the label that reacts to the pointer. The text is already kept in `statusLine.getStatusText()`, and the note already knows how to wrap it. What is missing is a way for the user to ask for it again, and the line itself is the natural place to ask.

Two rules also take the note away too early. In `layoutStatusLine()`, `cutOff` requires the note's sentences to equal an array holding just the current status. The note holds up to two sentences, so whenever it holds two, that comparison is false and a line with a row clears the note, however badly the current sentence is cut off.

The other rule is in `statusLineCutsOff()`. It returns false while a hint is showing and whenever the label's text differs from the sentence asked about. A long sentence that arrives under a hint is therefore judged to fit, and a layout that runs during a hint drops a note that is still needed. Whether the sentence fits depends on its width and the label's width, and a hint changes neither.

Take a 420 pixel label, an earlier sentence A still in the note, and a new sentence B that is 500 pixels wide. At present the note holds A and B, the comparison with B alone fails, `cutOff` is false, and because `statusArea` has a width the note is cleared. With the new rule the note contains B, 500 is greater than 420, `cutOff` is true and both sentences stay for their remaining time.

Now take the same B alone in the note with a short hint over the line. At present `isHintShowing()` makes `statusLineCutsOff()` false, so a layout clears the note. With only the widths compared, it returns true and the note stays. A sentence of exactly 420 pixels is not cut off under either version, because the comparison is strict.

For reading again I add a small listener, `LineReader`, next to `Hover`. I don't reuse `Hover`, because it shows a fixed hint, and a hint over the line would cover the very sentence the user points at. Giving the label a tooltip fails for the same reason, since this window shows tooltips in the status line itself. Wrapping the text in the label would need a taller row, so the whole window would have to be laid out again for each long sentence.

`LineReader` needs a timer as well as the mouse events. The note's hold runs out while the pointer is still on the line, and a pointer can leave through a popup menu without an exit event. It polls every 100 ms, which is above `DisplayTick::restPollMs` (90 ms), so a pointer left on the line does not keep the windows at the display's rate. The sentence is asked for from the fourth poll on, about 400 ms after the pointer enters, so that merely crossing the line does nothing.

On each of those polls the callback shows the sentence only if the line cuts it off and the note does not already contain it. When the hold expires, the next poll puts it back, so there can be a gap of roughly one poll every six seconds. I accept that gap, because calling `show()` for a sentence that is still standing would rely on how the note treats repeats, and that would have to be checked first. After the pointer leaves, the note finishes its current hold as usual.

There are two cases where the callback must do nothing. If a hint is showing, the label is not displaying the status, so bringing the status back would answer a question the user did not ask. If `noteArea` is narrower than 60 pixels, the layout clears the note straight away, and the poll would show and lose it ten times a second. Both places need the same limit, so the 60 becomes `minNoteWidth`.

A double click copies the whole status text, whether or not it is cut off, and shows "Copied to the clipboard." as a hint. It does nothing when there is no status or while a hint is showing, so the confirmation can never be copied in place of the sentence. The hint ends when the pointer leaves, and only if the line still shows that exact text, so a hint from another control is not ended by mistake. While a notice holds the line the confirmation is probably refused, but the copy still happens.

Keeping two sentences with a row has a consequence for `withdrawStatus()`. It clears the note only when the withdrawn text is its single sentence, so a page failure that no longer holds could now stay beside an older one. With a row, the note is there for the current sentence, so it should go whenever it contains the withdrawn text. Without a row the old condition remains, and another failure keeps its time in the note.

No new member is needed. `hoverHints` already owns the mouse listeners, and the reader is a `MouseListener` too, so it can live there. It keeps a `SafePointer` to the label, as `Hover` does for its target, so either of them may be destroyed first. The callbacks are lambdas created inside `setUpStatusLine()`, which gives them access to the private state without a change to the class declaration, and they are set after the note exists.

Tests should give the window a row and a sentence wider than the label. With two long sentences in a row, the note must still contain the second after a layout, and withdrawing the second must leave the note empty. A long status set while a hint shows must also appear in the note. For the reader, a test can send a double click to the label and expect the clipboard to hold the full status and the label to read the confirmation, then send an exit and expect the status back.

@@ -1,7 +1,8 @@
 /*
  * Shows status sentences and hover hints in the window's status line, and uses a passing note for
  * what the line has no room for. statusLine decides which text counts, statusLabel draws it and
- * statusNote repeats sentences that would be cut off or have no row. Hover listeners start and end
+ * statusNote repeats sentences that would be cut off or have no row. LineReader brings a cut-off
+ * sentence back while the pointer rests on the line. Hover listeners start and end
  * hints as the pointer enters and leaves their targets. TipBar polls for ordinary tooltips and
  * ends a hint whose target the pointer has left unnoticed, using the shared hoverHintTarget and
  * hoverHintText.
@@ -16,6 +17,12 @@
 {
 const juce::Colour statusColour (0xff9197a1);
 
+// The note is not shown in an area narrower than this.
+constexpr int minNoteWidth = 60;
+
+// The hint that answers a double click on the status line.
+constexpr const char* copiedHint = "Copied to the clipboard.";
+
 // Shows a hint while the pointer is over its target or any of its children.
 struct Hover : public juce::MouseListener
 {
@@ -49,6 +56,64 @@
     juce::Component::SafePointer<MainComponent> main;
     juce::Component::SafePointer<juce::Component> target;
     juce::String hint;
+};
+
+// Watches the pointer over the status line. Once it has rested there, onRest is called on every
+// poll until it leaves, and onLeave when it has gone, even if it went without an event. All three
+// callbacks must be set before the first mouse event.
+struct LineReader : public juce::MouseListener, private DisplayTimer
+{
+    // Slower than DisplayTick::restPollMs, so a pointer left on the line lets the windows rest.
+    static constexpr int pollMs = 100;
+    // About 400 ms: a pointer that just crosses the line asks for nothing.
+    static constexpr int pollsBeforeRest = 4;
+
+    explicit LineReader (juce::Component& lineToUse) : line (&lineToUse)
+    {
+        lineToUse.addMouseListener (this, false);
+    }
+
+    // The line may be deleted first, as the target of a Hover may.
+    ~LineReader() override
+    {
+        if (line != nullptr)
+            line->removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        polls = 0;
+        startTimer (pollMs);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { leave(); }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { onDoubleClick(); }
+
+    void timerCallback() override
+    {
+        if (line == nullptr || !line->isMouseOver (true))
+        {
+            leave();
+            return;
+        }
+        if (polls < pollsBeforeRest)
+            ++polls;
+        if (polls >= pollsBeforeRest)
+            onRest();
+    }
+
+    std::function<void()> onRest, onDoubleClick, onLeave;
+
+private:
+    void leave()
+    {
+        stopTimer();
+        onLeave();
+    }
+
+    juce::Component::SafePointer<juce::Component> line;
+    int polls = 0;
 };
 } // namespace
 
@@ -96,6 +161,35 @@
     // The note's height depends on its sentences, so a change in them needs a new layout.
     statusNote->onChanged = [this] { layoutStatusLine(); };
     addChildComponent (*statusNote);
+
+    auto reader = std::make_unique<LineReader> (statusLabel);
+    // The note drops a sentence after its hold; the next poll brings it back while the pointer
+    // stays.
+    reader->onRest = [this]
+    {
+        // Under a hint the user is not pointing at the sentence, and in a narrow area the layout
+        // would clear the note at once.
+        if (statusLine.isHintShowing() || noteArea.getWidth() < minNoteWidth)
+            return;
+        const auto text = statusLine.getStatusText();
+        if (statusLineCutsOff (text) && !statusNote->getSentences().contains (text))
+            statusNote->show (text);
+    };
+    reader->onDoubleClick = [this]
+    {
+        const auto text = statusLine.getStatusText();
+        if (text.isEmpty() || statusLine.isHintShowing())
+            return;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        showStatusHint (copiedHint);
+    };
+    // Another control's hint may have replaced the answer, and that one stays.
+    reader->onLeave = [this]
+    {
+        if (statusLine.isHintShowing() && statusLine.getShownText() == copiedHint)
+            endStatusHint();
+    };
+    hoverHints.push_back (std::move (reader));
 }
 
 // A failure goes through showInNote(), which decides whether the note is needed. Other text gets
@@ -112,11 +206,10 @@
 // A sentence longer than the status line's one line would be cut off there.
 bool MainComponent::statusLineCutsOff (const juce::String& text) const
 {
-    // The width is compared for text the label really shows, so this is false while a hint covers
-    // it or before the first layout. A 500 pixel sentence in a 420 pixel label is cut off; one of
-    // exactly 420 is not.
-    return statusArea.getWidth() > 0 && statusLabel.getWidth() > 0 && !statusLine.isHintShowing() &&
-           statusLabel.getText() == text &&
+    // Only the widths count, so the answer also holds for a sentence that a hint covers. It is
+    // false without a row and before the first layout. A 500 pixel sentence in a 420 pixel label
+    // is cut off; one of exactly 420 is not.
+    return statusArea.getWidth() > 0 && statusLabel.getWidth() > 0 &&
            statusLabel.getFont().getStringWidthFloat (text) > (float)statusLabel.getWidth();
 }
 
@@ -142,14 +235,19 @@
         statusNote->show (text);
 }
 
-// Takes back a sentence if it is still the current one; a later status stays. The note is cleared
-// just when this is the single sentence in it.
+// Takes back a sentence if it is still the current one; a later status stays. Without a row the
+// note is cleared just when this is the single sentence in it, so that another failure keeps its
+// time. With a row the note stands for the current sentence and goes with it.
 void MainComponent::withdrawStatus (const juce::String& text)
 {
     if (text.isEmpty() || statusLine.getStatusText() != text)
         return;
     statusLine.setStatus ({});
-    if (statusNote != nullptr && statusNote->getSentences() == juce::StringArray (text))
+    if (statusNote == nullptr)
+        return;
+    const auto& sentences = statusNote->getSentences();
+    const bool hasRow = statusArea.getWidth() > 0;
+    if (sentences == juce::StringArray (text) || (hasRow && sentences.contains (text)))
         statusNote->clear();
 }
 
@@ -215,11 +313,12 @@
 
     if (statusNote == nullptr)
         return;
-    // With a row of its own the line needs the note only for a sentence it cuts off.
-    const bool cutOff = statusNote->getSentences() == juce::StringArray (statusLine.getStatusText()) &&
-                        statusLineCutsOff (statusLine.getStatusText());
-    // The note is also dropped when its area is narrower than 60 pixels.
-    if ((statusArea.getWidth() > 0 && !cutOff) || noteArea.getWidth() < 60)
+    // With a row of its own the line needs the note only while it cuts off the current sentence.
+    // An earlier sentence may still stand beside that one and then keeps its time.
+    const auto& status = statusLine.getStatusText();
+    const bool cutOff = statusNote->getSentences().contains (status) && statusLineCutsOff (status);
+    // The note is also dropped when its area is too narrow to read it in.
+    if ((statusArea.getWidth() > 0 && !cutOff) || noteArea.getWidth() < minNoteWidth)
     {
         statusNote->clear();
         return;
